A quest-add message whose flags claim that details were sent is believed today. The log then keeps a new quest marked as having details although no details text has come, the quest event repeats the claim, and a later second details text is accepted although there is no first one. In the other direction, an info message for a known quest clears the mark but keeps the old details texts. The mark and the texts should agree: such an add must still bring its quest, but without the claim in the log or in the event, and an info message should discard the old details.

The record of a quest describes its details in two ways. The bit kChCliQuestDetailsSent in flags says that details have arrived, and the texts details1 and details2 hold them. The details handler sets both together, which is the correct state. The add and info handlers can each leave the two out of step, in opposite directions, and I want to close both gaps.

The first gap is in the add handler. For a newly inserted record it runs q->flags = flags, with the flags exactly as the message brought them. The message dispatch passes the flags field straight through, so whatever the server puts there reaches this line. If bit 0 is set, the new record claims details, although the only texts the add handler stores are a name, a description and an objective.

The claim matters because other code trusts the bit. The comment in the details handler says that this flag lets ChCliGetQuestDetails answer and lets the second-text message replace details2. Owned strings in these records are null until they are first set. With the bit set and no texts, that getter would probably report success and hand out null pointers. A quest window that decides from the flag whether to ask the server for details would probably not ask either.

Take an add for quest 70, which the log does not hold, with flags 0x21. Under the present lines the record gets flags 0x21, both details texts are null, and the kChCliEventQuest event also carries 0x21. If a second-text message for quest 70 follows, its test of the bit passes, details2 is stored, and a kChCliEventQuestDetails event goes out for a quest whose details1 is still null.

With the new lines the same add stores 0x20 and broadcasts 0x20. The second-text message then finds no details flag, answers true and changes nothing, which is what its own comment promises: a second text only replaces one that the details message brought. When the real details message arrives, both texts are stored, the bit is set, and the details event is sent with flags 0x21.

I considered refusing such an add outright. I decide against it because the rest of the message is usable: the texts, the marker and the reward do not depend on this bit. A refusal would cost the player a whole quest because of one flag. Masking the bit loses only a statement that cannot be true at that moment, and the handler still answers true, so a caller that passes such flags today still gets its quest into the log.

The event needs the same treatment as the record. The add handler builds its event from the incoming flags and not from the stored ones, so correcting only the record would still tell the listeners that details exist. I therefore use the masked value in both places. Apart from that bit, the event keeps carrying the incoming flags even when a known record keeps its old ones, because listeners may rely on that.

This has one consequence for a quest the log already knows. Suppose its stored flags are 0x21 with both texts present, and an add arrives with flags 0x21. The record keeps 0x21 and its texts, as it does now, but the event carries 0x20 instead of 0x21. I could copy the stored bit into the event, but then an add with flags 0x20 for the same quest would start to report 0x21, which is a wider change than the problem calls for. An add brings no details, so its event makes no statement about them, and the details event remains the one that announces them.

The second gap is in the info handler. It replaces the flags whole, and its comment says that a known quest thereby loses its details bit. The two texts are not touched there, so the record keeps owning strings that the flag declares absent. They stay allocated until a new details message overwrites them or the record is removed.

For example, a quest has flags 0x21 and the texts A and B, and an info message arrives with flags 0x20. Today the record ends with flags 0x20 and still holds A and B. With the new lines it ends with flags 0x20 and both texts freed. The event carries 0x20 in both cases, so listeners see no difference. The info handler relies on incoming flags that lack bit 0. Its comment implies that, and the check for it probably stands at the top of the handler.

To keep the pair together I put the rule into a few small helpers beside FreeQuestStrings. SetDetails stores both texts and sets the bit, DropDetails frees both texts and clears it, HasDetails reads it, and FlagsWithoutDetails masks it out of incoming flags. The alternative is to repeat the mask and the two frees in each handler, but then the rule would exist only as scattered lines, which makes it easy for handlers to differ, as the two handlers now differ from the details handler.

FreeQuestStrings can then free the three main texts itself and leave the details to DropDetails. Clearing a bit in a record that is about to go does no harm. The info handler may also call DropDetails on a freshly inserted record whose texts are null. That is safe, since FreeQuestStrings already passes the details slots to ChCliStrFree for quests that never received details.

One point still has to be checked outside these handlers: whether a view keeps a pointer obtained from ChCliGetQuestDetails across messages. A repeated details message already replaces both strings, so a view that does so is probably at fault today. Freeing the texts in the info handler would still add one more moment at which such a pointer becomes stale.

The tests should pin down both directions. An add with flags 0x21 for a new quest answers true, stores 0x20 and broadcasts 0x20, and a following second text sends no details event. An add for a quest that has details leaves its stored flags and both texts intact. An info message after details leaves both text pointers null, and a later details message restores the texts and the bit. Adds without bit 0 should store and broadcast the same flags as before.

@@ -5,7 +5,9 @@
  * refuse a quest the log does not hold. Records own their texts through ChCliStrSet and
  * ChCliStrFree, so removal and map reset free the texts before the records go. Incoming ids are
  * checked against kChCliQuestIdMax, and the incoming description against the encoded-string rules,
- * before anything is stored.
+ * before anything is stored. A quest's details flag and its two details texts go together: the
+ * details message brings them, an info message drops them, and an add message leaves them alone,
+ * whatever its flags claim.
  */
 #include "ChCliLocal.h"
 #include "EdError.h"
@@ -52,9 +54,39 @@
     return q;
 }
 
+// A quest's details are one flag and two texts that go together: the flag is set exactly while the
+// record holds both texts. Readers of the details go by the flag, so a flag without texts would
+// promise them strings that are null.
+bool HasDetails(const CQuest& q) {
+    return (q.flags & kChCliQuestDetailsSent) != 0;
+}
+
+// Stores both texts and sets the flag. Nothing else in this file turns the flag on.
+void SetDetails(CQuest* q, const wchar_t* details1, const wchar_t* details2) {
+    ASSERT(details1 && details2);
+    ChCliStrSet(&q->details1, details1);
+    ChCliStrSet(&q->details2, details2);
+    q->flags |= kChCliQuestDetailsSent;
+}
+
+// Frees both texts and clears the flag; a record without details stays as it is.
+void DropDetails(CQuest* q) {
+    ChCliStrFree(&q->details1);
+    ChCliStrFree(&q->details2);
+    q->flags &= ~kChCliQuestDetailsSent;
+}
+
+// Incoming flags without the claim that details were sent, for a message that brings a quest but
+// not its details.
+uint32_t FlagsWithoutDetails(uint32_t flags) {
+    return flags & ~kChCliQuestDetailsSent;
+}
+
+// Frees every text of a record that is about to go.
 void FreeQuestStrings(CQuest* q) {
-    for (wchar_t** s : {&q->name, &q->description, &q->objective, &q->details1, &q->details2})
+    for (wchar_t** s : {&q->name, &q->description, &q->objective})
         ChCliStrFree(s);
+    DropDetails(q);
 }
 
 void SetTexts(CQuest* q, const wchar_t* name, const wchar_t* description, const wchar_t* objective) {
@@ -142,16 +174,19 @@
         return false;
     bool inserted;
     CQuest* q = FindOrInsert(c, quest, &inserted);
+    // An add brings no details texts, so a details flag among its flags cannot be true yet. The
+    // rest of the message is still good: only the claim is ignored, not the quest.
+    const uint32_t told = FlagsWithoutDetails(flags);
     // A quest the log knows keeps what it was told of its details and marker.
     if (inserted)
-        q->flags = flags;
+        q->flags = told;
     SetTexts(q, name, description, objective);
     SetMarker(q, x, y, plane, mapId);
     q->reward = reward;
     // The quest becomes the active one. The event carries the incoming flags even when a known
-    // record keeps its old ones.
+    // record keeps its old ones, but never the details flag: the details event announces those.
     c->activeQuest = quest;
-    const ChCliQuestEvent event = EventOf(*q, flags);
+    const ChCliQuestEvent event = EventOf(*q, told);
     FrBroadcast(kChCliEventQuest, &event);
     return true;
 }
@@ -169,8 +204,12 @@
     ChCliContext* c = ChCliContextGet();
     bool inserted;
     CQuest* q = FindOrInsert(c, quest, &inserted);
-    // Flags are replaced whole, so a known quest loses its details and marker bits. Its marker is
-    // reset to none, and the active quest is left alone.
+    // An info message describes the quest anew. Details that a known quest held belong to the
+    // earlier description, so their texts go together with their flag until the details message
+    // comes again.
+    DropDetails(q);
+    // The flags are replaced whole, so an earlier marker bit is lost too unless this message brings
+    // it. The marker is reset to none, and the active quest is left alone.
     q->flags = flags;
     SetTexts(q, name, description, objective);
     q->reward = reward;
@@ -184,11 +223,9 @@
     CQuest* q = Require(ChCliContextGet(), quest, "ChCliRecvQuestDetails");
     if (!q)
         return false;
-    // This flag lets ChCliGetQuestDetails answer and lets the second-text message replace
-    // details2.
-    q->flags |= kChCliQuestDetailsSent;
-    ChCliStrSet(&q->details1, details1);
-    ChCliStrSet(&q->details2, details2);
+    // With its details set, the quest is one for which ChCliGetQuestDetails answers and whose
+    // details2 the second-text message may replace.
+    SetDetails(q, details1, details2);
     SendQuest(kChCliEventQuestDetails, *q);
     return true;
 }
@@ -198,8 +235,9 @@
     CQuest* q = Require(ChCliContextGet(), quest, "ChCliRecvQuestDetails2");
     if (!q)
         return false;
-    // A second text only replaces one that the details message brought.
-    if (!(q->flags & kChCliQuestDetailsSent))
+    // A second text only replaces one that the details message brought. Without details it is
+    // ignored, so a record never holds a second text without a first.
+    if (!HasDetails(*q))
         return true;
     ChCliStrSet(&q->details2, details2);
     SendQuest(kChCliEventQuestDetails, *q);
